In the "Filtrer" dialog, a mistyped date is dropped without a word. If "Date de Sortie" is ticked and "AU" holds 31/04/2020, "Appliquer" closes the dialog and the filter is applied without that bound, so the user trusts a result wider than the one asked for. A date too early to count as a bound, such as 01/01/1850, is lost the same way.

"Appliquer" should keep the dialog open in these cases, say which date is wrong and why, and bring the user back to it. Blank dates and unticked rows must stay acceptable.

The cause lies in how two harmless decisions combine. boundOf passes the text of a field to TextToDate, which returns a null QDate for anything that is not an existing day, and a null QDate is also how TUserFilterData represents an unset bound. BAppliquer is connected straight to QDialog::accept, so nothing between the click and the end of the dialog compares what was typed with what was understood. A typing mistake and a deliberate blank therefore become the same criterion.

Take a ticked "Date de Sortie" with 31/04/2020 in "AU". April has 30 days, so TextToDate gives a null date and boundOf returns the unset bound. The click accepts the dialog, ShowDialog returns true and the filter has no upper exit date. The register page acts on that true result, so the user gets a list that ignores the limit and receives no hint that it does.

There is a second, less obvious way to lose a date. DateBoundSet requires a day after 30/12/1899, so 01/01/1850 is a perfectly valid QDate that still restricts nothing. Checking only isValid would let it through. The right question is whether a field that is not blank gives a bound for which DateBoundSet is true, because that is the test that decides whether the date counts. The two failures need different wording, though: telling someone that 01/01/1850 is not a valid date would be false. An invalid date gets a message that recalls the jj/mm/aaaa form, and an early one is told that the date must be later than 30/12/1899.

Blank fields need care. A range open on one side is a normal request, so an empty "DU" or "AU" must not be refused. The fields use an input mask, and text() on a masked QLineEdit keeps the separators, so an empty field reads "//" and isEmpty on the raw text would be false. I remove the slashes before testing for emptiness. An unfinished entry such as 12//2020 still has digits after that, yields no date and is reported, which is what I want, since the user clearly started to enter something.

Rows whose box is unticked must be skipped. The comment on Criteria says that such a row keeps both bounds null whatever its fields still hold, so a leftover bad date there has no effect on the filter. Refusing it would block the user over a criterion that is switched off, and would send the focus to a field that is disabled.

I keep Criteria tolerant instead of making it report errors. It is a const reader of the controls as they stand, and at least one test expects an invalid entry date from it, so its results should not move. boundOf stays as it is for the same reason. Checking in ShowDialog after exec would be too late as well: the dialog would already be closed, and it would have to be run again to let the user correct the field. The click on BAppliquer is the point where the fields are still on screen and the decision is still open. Enter on that button should follow the same route, since the opening comment says that eventFilter lets Enter press it.

Overriding accept would be another natural place, but it needs a declaration in the class, and the header has no reason to change for this. The dialog's controls are public members, so a helper local to this source file can examine them and return the first offending field together with its message. The click handler then either calls accept or shows a QMessageBox::warning, gives that field the focus and selects its content so that typing replaces it. Reporting one mistake at a time keeps the message and the focus pointing at the same field.

The message takes its caption from the checkbox and its "DU" or "AU" from the label, so it uses the words the user has on screen. With the example above it reads: Date de Sortie, AU : « 31/04/2020 » n'est pas une date valide (jj/mm/aaaa). The dialog stays open and the caller's filter is not touched. With 30/04/2020 instead, DateBoundSet is true, no problem is found and accept runs as it does today.

The scope stops at dates that would be dropped. A "DU" later than its "AU" consists of two real bounds that both reach the filter, so it is still accepted. Cancelling keeps its direct connection to reject, so a wrong date never prevents leaving the dialog.

Tests should pin down that clicking "Appliquer" with 31/04/2020 or 01/01/1850 in a ticked row does not accept the dialog, and that the focus ends on the offending field. The warning is modal, so such a test has to dismiss it from a timer. Equally important are the cases that must still pass: a blank "DU" beside a good "AU", 31/12/1899 as the earliest accepted day, and a bad date left in an unticked row.

@@ -4,6 +4,8 @@
  * runs FormCreate, which needs those widgets, to load the filter's codes and dates into them.
  * Criteria reads the controls back into a fresh TUserFilterData. ShowDialog joins the two: it runs
  * the dialog modally and copies Criteria into the filter only when the dialog is accepted.
+ * "Appliquer" accepts it only when each date typed in a ticked row sets a bound; otherwise it
+ * reports the first date that does not and returns the focus to its field.
  * eventFilter, installed on the four date fields and on "Appliquer", lets Enter move between the
  * fields and press "Appliquer", although no button is a default one.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -75,6 +78,36 @@
 
 // A field that holds no valid date gives the unset bound.
 QDate boundOf(const QLineEdit* field) { return TextToDate(field->text()); }
+
+// A date field whose content cannot be used, and what to tell the user about it. Without a field
+// there is no problem.
+struct DateProblem {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// The first date, in reading order, that is typed in a ticked row but would set no bound: it is
+// unfinished, names no existing day, or is too early for DateBoundSet. A blank field is allowed,
+// since it leaves its side of the range open.
+DateProblem dateProblemOf(const TFFiltrer& dialog)
+{
+    for (auto [box, label, field] : {std::tuple{dialog.CKEntree, dialog.LEntreeDu, dialog.EEntreeDu},
+                                     {dialog.CKEntree, dialog.LEntreeAu, dialog.EEntreeAu},
+                                     {dialog.CKSortie, dialog.LSortieDu, dialog.ESortieDu},
+                                     {dialog.CKSortie, dialog.LSortieAu, dialog.ESortieAu}}) {
+        // text() keeps the separators of the input mask, so a blank field reads "//".
+        const bool blank = field->text().remove(u'/').isEmpty();
+        const QDate bound = boundOf(field);
+        if (!box->isChecked() || blank || DateBoundSet(bound)) continue;
+        // A real day that sets no bound can only be too early.
+        const QString reason = bound.isValid()
+            ? QStringLiteral("est trop ancien : la date doit être postérieure au 30/12/1899.")
+            : QStringLiteral("n'est pas une date valide (jj/mm/aaaa).");
+        return {field, QStringLiteral("%1, %2 : « %3 » %4")
+                           .arg(box->text(), label->text(), field->text(), reason)};
+    }
+    return {};
+}
 
 void showBound(QLineEdit* field, const QDate& bound)
 {
@@ -101,7 +134,18 @@
     // "Appliquer" when it has the focus.
     BAppliquer->installEventFilter(this);
     connect(BClear, &QPushButton::clicked, this, &TFFiltrer::BClearClick);
-    connect(BAppliquer, &QPushButton::clicked, this, &QDialog::accept);
+    // A date that would be dropped from the filter keeps the dialog open, with its text selected so
+    // that typing replaces it.
+    connect(BAppliquer, &QPushButton::clicked, this, [this] {
+        const DateProblem problem = dateProblemOf(*this);
+        if (!problem.field) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), problem.message);
+        problem.field->setFocus();
+        problem.field->selectAll();
+    });
     connect(BAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     // SetFixedSize makes the dialog keep its layout's size hint and refuse resizing.
@@ -224,7 +268,8 @@
 }
 
 // The result starts from default data, with all codes 0 and all bounds null. An unticked date row
-// keeps both its bounds null, whatever its fields still hold.
+// keeps both its bounds null, whatever its fields still hold. In a ticked row, a text that is no
+// date also reads as null here; it is "Appliquer" that reports it, before accepting the dialog.
 TUserFilterData TFFiltrer::Criteria() const
 {
     TUserFilterData d;
